The render upload tests watch the uploader and HasActiveRenderUploads, but they never use CallWhenRenderUploadsEnd. An unattended run relies on that call to know when its renders are up and how many files were lost, so a wrong count or an early call would go unnoticed. Please cover it: an immediate answer when no upload runs, a delayed answer while files are being sent, and the right number of failed files, including when two folders upload at the same time. Two such folders holding the same file name should also be shown to keep separate objects.

The tests already look at an upload from two sides. They inspect the announced UAwsRenderUploader, with its file list, its failed files and bUploadComplete, and they poll HasActiveRenderUploads to find out when the subsystem is idle. The third side is CallWhenRenderUploadsEnd, which takes a function and passes it the number of render files that could not be uploaded. No present test calls it.

That gap matters because of who depends on the call. The cloud folder interface states that an unattended run ends only after its renders are up, and this call is how such a run learns that. If the function were called too early, the machine could stop with renders still unsent. If the number were wrong, lost renders would be reported as uploaded. Both mistakes would leave every present check green, because those checks read the uploader, the announcements, the active flag and the servers only.

The failure test shows this concretely. With a.png and b.png against the failing server, it expects GetFailedFiles to have size 2 and the server to have seen 2 requests. If the subsystem then told a waiting caller 0, the test would still pass. With the new check, a listener registered after that upload has ended must receive 2, so a subsystem that answers 0 fails the test.

The documented contract has two halves, and I want both pinned. When no upload runs, the function is called at once. When one runs, the call waits until none does. The number is described as the files not uploaded so far, so it is a running total and not the result of the latest folder. I take the expected values from that description and not from guesses about the bookkeeping behind it.

Several tests need the same listener, so I put a small helper into the fixture. It registers a lambda that appends the received number to a vector. A vector is better than a single integer here, because it records how often the listeners were called as well as what they were told. An empty vector means that nothing has been called yet, and comparing the whole vector catches a missing call, an extra call and a wrong number in one check.

The lifetime of that vector needs care. If a test stops early on a failed assertion, a listener can still be waiting when the fixture is destroyed, and the subsystem lets running uploads finish while it deinitialises. The lambda would then write to the vector during the destruction of Env. Members are destroyed in reverse order of declaration, so I declare the vector before Env and it outlives the environment. A local vector in each test would not be safe in this situation.

The first test is the natural place for the waiting half in the successful case. Right after UploadRenders it registers the listener and expects the vector to be empty, because two files are on their way and the game thread has not been pumped. After the pump the vector must hold exactly one 0. This relies on the end of an upload being handled on the game thread, which is probably so, since the tests already have to pump before the active flag clears.

The idle half belongs in the empty-folder test. Before anything has been uploaded, a listener must be called immediately with 0. After the empty folder has been announced and is already over, a second listener must also be called immediately, which makes the recorded values 0 and 0. Neither step pumps, so an implementation that deferred the answer to a later tick would fail there.

One folder cannot show that the call waits for every upload, so I add a case with two. The failing server receives a.png and b.png from the first folder, and a second folder with c.png is started before any pumping. One listener is registered after each UploadRenders call. Both must stay silent at first, and then both must receive 3. A subsystem that called the listeners when the first folder ended would hand out 1 or 2, and one that counted only the latest folder would also miss 3. The server must have seen 3 requests, which agrees with the existing expectation that a failed put is not repeated.

In that case I pump until both reports have arrived, and only afterwards check that no upload is active. Waiting for the reports makes them the signal under test. If the test waited for the active flag, a call that came too early would look the same as a correct one, at least as far as its timing is concerned. I considered switching from the failing server to the working one between the two folders, to mix failures with successes. However, that would depend on when an uploader reads its endpoint, which still has to be checked and is not the subject here.

The successful counterpart sends two folders that each contain Still_0001.png. MakeRenderDirectory appends _1 when the time equals its previous answer, so the two folder names differ even within one second. For example, 2024.05.01-10.20.30 and 2024.05.01-10.20.30_1 give keys ending in 10.20.30_Still_0001.png and 10.20.30_1_Still_0001.png under the same date. The test derives both keys from the folder names and reads both objects back, so one folder overwriting the other would show up as a missing object. A single listener must report one 0 for the pair.

The comment at the top of the file has to follow. It says that a fixture test subscribes to OnNewRenderUploads and pumps until no upload is active. The two new cases do not subscribe, and they pump until the end has been reported. I reword it so that the subscription is described for the tests that look at the announcement, with the reason for its order kept. The existing expectations all stay, and the only new include is vector, which the fixture now uses for a member.

@@ -1,15 +1,17 @@
 /*
  * Exercises render uploads against a local S3 server: which object keys appear, what the uploader
- * reports and when the subsystem is idle again. A fixture test makes a render folder through the
- * cloud subsystem, subscribes to OnNewRenderUploads, calls UploadRenders and, where files are
- * sent, pumps the game thread until no upload is active. The subscription has to come first,
- * because the tests expect the announcement before UploadRenders returns. The last test uses no
- * server and checks only the key that an uploader builds.
+ * reports, when the subsystem is idle again and what a caller waiting for that moment is told. A
+ * fixture test makes a render folder through the cloud subsystem, calls UploadRenders and, where
+ * files are sent, pumps the game thread until no upload is active or until the end is reported.
+ * A test that looks at the announcement subscribes to OnNewRenderUploads first, because it expects
+ * the announcement before UploadRenders returns. The last test uses no server and checks only the
+ * key that an uploader builds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cloud/storage/AwsRenderUploader.h"
 #include "cloud/storage/tests/StorageTestEnvironment.h"
@@ -36,6 +38,15 @@
     return Folder;
   }
 
+  // Asks to be told when no render upload runs; the listener adds the number of files that could
+  // not be uploaded to EndReports.
+  void ListenForUploadsEnd() {
+    Env.Cloud()->CallWhenRenderUploadsEnd([this](int32 NotUploaded) { EndReports.push_back(NotUploaded); });
+  }
+
+  // One entry for each call of a listener. Declared before Env so that it outlives it: after a
+  // failed assertion a waiting listener may still be called while the subsystem shuts down.
+  std::vector<int32> EndReports;
   FStorageTestEnvironment Env;
 };
 
@@ -53,7 +64,11 @@
   ASSERT_NE(Announced, nullptr);
   EXPECT_EQ(Announced->GetTimePrefix(), Time);
   EXPECT_EQ(Announced->GetUploadFiles().size(), 2u);
+  ListenForUploadsEnd();
+  // The game thread has not been pumped since the upload started, so the listener has to wait.
+  EXPECT_TRUE(EndReports.empty());
   ASSERT_TRUE(FStorageTestEnvironment::Pump([&] { return !Env.Cloud()->HasActiveRenderUploads(); }));
+  EXPECT_EQ(EndReports, std::vector<int32>{0});
   EXPECT_TRUE(Announced->bUploadComplete);
   EXPECT_TRUE(Announced->GetFailedFiles().empty());
   for (const char* File : {"Still_0001.png", "Still_0002.png"}) {
@@ -84,9 +99,58 @@
   EXPECT_EQ(Announced->GetFailedFiles().size(), 2u);
   // Two files and two requests: a failed put is not tried again.
   EXPECT_EQ(Double.Requests(), 2);
+  // Asked only after the upload is over: the answer comes at once and still counts both files.
+  ListenForUploadsEnd();
+  EXPECT_EQ(EndReports, std::vector<int32>{2});
+}
+
+TEST_F(RenderUploadTest, ListenersWaitForEveryFolderAndGetTheSumOfTheFailures) {
+  kelvo::test::FS3FailureServer Double;
+  ASSERT_TRUE(Double.Start());
+  Env.SetEndpoint(Double.Endpoint());
+  MakeRenders({"a.png", "b.png"});
+  Env.Cloud()->UploadRenders("uid-ada");
+  ListenForUploadsEnd();
+  // Started without pumping in between, so the first folder is still being uploaded.
+  MakeRenders({"c.png"});
+  Env.Cloud()->UploadRenders("uid-ada");
+  ListenForUploadsEnd();
+  EXPECT_TRUE(EndReports.empty());
+  // Waits for the reports and not for the idle state, so that a report that comes too early is seen.
+  ASSERT_TRUE(FStorageTestEnvironment::Pump([&] { return EndReports.size() >= 2; }));
+  EXPECT_FALSE(Env.Cloud()->HasActiveRenderUploads());
+  // Two files of the first folder and one of the second, for both listeners.
+  EXPECT_EQ(EndReports, std::vector<int32>({3, 3}));
+  EXPECT_EQ(Double.Requests(), 3);
+}
+
+TEST_F(RenderUploadTest, FoldersUploadedTogetherKeepTheirOwnObjects) {
+  const FString First = MakeRenders({"Still_0001.png"});
+  Env.Cloud()->UploadRenders("uid-ada");
+  ListenForUploadsEnd();
+  // Made within the same second as a rule; the folder name then gets a suffix.
+  const FString Second = MakeRenders({"Still_0001.png"});
+  ASSERT_NE(First, Second);
+  Env.Cloud()->UploadRenders("uid-ada");
+  ASSERT_TRUE(FStorageTestEnvironment::Pump([&] { return !EndReports.empty(); }));
+  EXPECT_FALSE(Env.Cloud()->HasActiveRenderUploads());
+  EXPECT_EQ(EndReports, std::vector<int32>{0});
+  for (const FString& Folder : {First, Second}) {
+    const FString Leaf = std::filesystem::path(Folder).filename().string();
+    const FString Date = Leaf.substr(0, Leaf.find('-'));
+    const FString Time = Leaf.substr(Leaf.find('-') + 1);
+    FString Stored;
+    EXPECT_TRUE(Env.Server().Get(kelvo::test::kUserDataBucket,
+                                 "Users/uid-ada/Renders/" + Date + "/" + Time + "_Still_0001.png", Stored))
+        << Folder;
+    EXPECT_EQ(Stored, FString("png of Still_0001.png"));
+  }
 }
 
 TEST_F(RenderUploadTest, AnEmptyFolderCompletesAtOnceAndNothingHappensWithoutAUserOrFolder) {
+  // No upload has run yet, so the listener is called at once.
+  ListenForUploadsEnd();
+  EXPECT_EQ(EndReports, std::vector<int32>{0});
   int Announced = 0;
   Env.Cloud()->OnNewRenderUploads.AddLambda([&Announced](UAwsRenderUploader*) { ++Announced; });
   Env.Cloud()->UploadRenders("uid-ada");  // no render folder yet
@@ -101,6 +165,9 @@
   // Checked without pumping: with no files to send, the upload is announced and already over when
   // UploadRenders returns.
   EXPECT_FALSE(Env.Cloud()->HasActiveRenderUploads());
+  // The same holds for a listener: it does not wait for an upload that had nothing to send.
+  ListenForUploadsEnd();
+  EXPECT_EQ(EndReports, std::vector<int32>({0, 0}));
 }
 
 TEST(RenderKeyTest, KeysFollowTheFoldersDateAndTime) {
